When copying or encoding a music file onto the card is stopped or fails before the file is in its place, the folders that action made for it stay behind, empty. Stopping the first song of a new album leaves an artist and an album folder with nothing in them, although a stopped action is meant to leave no trace. An action that ends without putting its file in place should also take away the folders it made. Folders that were on the card before it, and folders that hold anything, must stay. Removals should keep tidying empty folders as they do today.

The contract of ActionPerformer says that an action ends either done or "stopped, leaving no trace", and carryOut() promises that each action leaves its file whole or leaves nothing. CardWriter::copy() keeps that promise for the file, because it writes through a CardFile, which throws its temporary file away unless commit() succeeds. It does not keep it for the folders. copy() calls card_.makeFolders(names) before it opens the CardFile, and no later return in the function looks at those folders again.

Take the target "My Music/Artist/Album/x.mp3" on a card that has only "My Music". makeFolders() creates Artist and Album, the CardFile opens in Album, and copyData() starts. If keepGoing answers false after the first piece, copy() returns stopped() and the CardFile removes its temporary file. Artist and Album remain, both empty. The same happens when copied->bytes differs from the planned bytes, when the card refuses the write, and when open() or commit() fails.

The empty folders are more than an aesthetic matter. A failure of the source is that action's alone and the run goes on, so a plan with several unreadable albums can leave a folder for each of them. The tidying in remove() only starts from a file that it has just removed, so it does not reach a folder that never received one. The user would have to find and delete these folders by hand.

remove() already has the right walk: from the deepest folder up, it checks that the folder is empty, counting hidden and system entries, calls rmdir, tells the index, and stops at depthKept_. I want the same walk in copy(), with a different lower limit. So I move it into a function in the anonymous namespace, removeEmptyFolders(), which takes the index, the names and the number of leading folders that stay. remove() passes depthKept_ and keeps its behaviour.

For copy() the limit cannot be depthKept_. That number protects the media folder during a removal, but here the question is which folders this action made. If the card had an empty Artist folder before the run, a stopped copy must leave it alone even though it lies below the media folder. Conversely, if the card had no "My Music" at all, this action made it, and leaving no trace means that it goes too. The limit therefore has to be the number of leading folders that were there before makeFolders() ran.

I count them by asking card_.locate() for the first name, then the first two, and so on until one is missing. locate() ignores letter case, as makeFolders() does when it takes an existing folder, so "artist" on the card counts as existing for a target that says "Artist". In the example the count is 1 and there are three folder names, so Album and then Artist are candidates for removal and "My Music" is not. When all the folders exist, the count equals the number of names and the walk has nothing to do.

copy() has many ways out: a failed makeFolders(), a failed open(), a read or write fault, a stop, a wrong size and a failed commit(). A call to the clean-up before each of those returns would be easy to forget on the next one that is added. A small scope object, MadeFolders, fits better. It takes the count when it is constructed, makes the folders on request, and cleans up in its destructor unless keep() was called. CardFile already works this way for the temporary file, so the two read alike.

The order of destruction matters, and it comes from the order of declaration. The CardFile has to go first, because its temporary file lies in the deepest folder and would make it non-empty. MadeFolders is declared before the CardFile, so it is destroyed after it. It is also declared after the QMutexLocker, so the clean-up still happens while writing_ is held. I put short comments at both declarations, since moving either of them would quietly break this.

Holding the lock matters because several actions may run at once. Suppose two songs of one new album are at hand and the first one is stopped or fails. The second cannot have passed its own lock yet, so it is not relying on the folder that is being removed. When it gets the lock it counts the folders afresh and makes Album again. If the second song had been written first, Album would have counted as existing for the first one, and would hold a file as well.

The partial failure of makeFolders() needs one adjustment to the walk. If Artist is made and Album cannot be, locate() finds nothing for the full list of names. The loop in remove() breaks in that case, which would leave Artist behind. The shared function passes over a missing folder and continues with the one above it. For a removal this should make no difference, because its folders have just been found on the way to the file.

The clean-up can never take away content. It checks for emptiness first, and rmdir itself refuses a folder that has gained an entry since. If the card has been pulled out, rmdir fails, the walk ends, and the fault that copy() returns is still the one that caused the exit. One narrow case remains: an empty folder that another program makes between the index's listing and this action would count as made here. I accept that, because the index is the view of the card that this class works from.

The index has to follow the disk, or the next action in the same run would believe that Album still exists and skip making it. The shared function calls card.removed() on the parent after each successful rmdir, exactly as the loop in remove() does now. The index probably still has an empty listing for the path that went, which is right again if the folder is made anew. That is the same situation a removal followed by a copy already produces.

keep() belongs after commit() has succeeded and next to card_.added(), because only then is the file in its place. The early done(0), for a file that turned up since the plan was made, does not need it: a file that the index finds there lies in folders that were already there, and a folder with a file in it would not be removed anyway. encode() needs nothing of its own, since it puts its result on the card through copy() and its temporary file is on this computer.

Tests should stop a copy into a new artist and album folder and check that "My Music" remains with nothing below it, then perform the same action again with the same CardWriter and check that the file arrives. A second test should plan 5,000,000 bytes for a source of 4,000,000, expect a Source fault, and find no new folder. A third should start with an empty Artist folder on the card and check that it survives the stop while Album goes. The existing removal cases should hold unchanged.

@@ -26,6 +26,53 @@
 {
     return failed(ActionFault{ActionFault::Of::Card, std::move(reason)});
 }
+
+// Takes away the folders `names` lead to, the deepest first, up to the first
+// that holds anything; the first `staying` of them stay in any case.
+void removeEmptyFolders(FolderIndex &card, QStringList names, qsizetype staying)
+{
+    while (names.size() > staying) {
+        const std::optional<QString> folder = card.locate(names);
+        const QString name = names.takeLast();
+        if (!folder)
+            continue; // never made, or gone already
+        if (!QDir(*folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+            || !QDir().rmdir(*folder))
+            return;
+        card.removed(*card.locate(names), name);
+    }
+}
+
+// The folders on the way to one file, made where they are missing. Unless
+// keep() is called, the ones that were not there before go again with this
+// object, as far as they are empty.
+class MadeFolders final
+{
+public:
+    MadeFolders(FolderIndex &card, const QStringList &names) : card_(card), names_(names)
+    {
+        while (before_ < names_.size() && card_.locate(names_.first(before_ + 1)))
+            ++before_;
+    }
+    ~MadeFolders()
+    {
+        if (!kept_)
+            removeEmptyFolders(card_, names_, before_);
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // The path of the last of them, or why they could not be made.
+    Result<QString, QString> make() { return card_.makeFolders(names_); }
+    // The file is in its place: its folders stay.
+    void keep() { kept_ = true; }
+
+private:
+    FolderIndex &card_;
+    const QStringList names_;
+    qsizetype before_ = 0; // how many of them, from the root, were there already
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -61,14 +108,7 @@
     names.removeLast();
     card_.removed(*card_.locate(names), QFileInfo(*path).fileName());
     // The folders it leaves empty go too, up to the media folder's.
-    while (names.size() > depthKept_) {
-        const std::optional<QString> folder = card_.locate(names);
-        if (!folder || !QDir(*folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-            || !QDir().rmdir(*folder))
-            break;
-        const QString name = names.takeLast();
-        card_.removed(*card_.locate(names), name);
-    }
+    removeEmptyFolders(card_, names, depthKept_);
     return done(0);
 }
 
@@ -108,7 +148,10 @@
         return ofSource(opened.error().reason);
 
     const QMutexLocker oneAtATime(&writing_);
-    const Result<QString, QString> folder = card_.makeFolders(names);
+    // Where the file does not get its place, the folders made for it go too:
+    // while the card is still this action's alone, so declared after the lock.
+    MadeFolders folders(card_, names);
+    const Result<QString, QString> folder = folders.make();
     if (!folder)
         return ofCard();
     QString placed = *folder + u'/' + name;
@@ -117,6 +160,8 @@
             return done(0); // put there since it was planned
         placed = *there; // replaced under the name it has
     }
+    // Declared after `folders`, so that its temporary file is gone before they
+    // are looked at.
     CardFile file(placed);
     if (const Result<void, files::Error> opened = file.open(); !opened)
         return ofCard(opened.error().reason);
@@ -126,7 +171,7 @@
     if (!copied)
         return copied.error().reading ? ofSource(copied.error().reason) : ofCard(copied.error().reason);
     if (copied->stopped)
-        return stopped();
+        return stopped(); // no trace: `file` and `folders` take away what they made
     // A source that changed size while it was copied is no whole copy.
     if (copied->bytes != bytes)
         return ofSource();
@@ -136,6 +181,7 @@
                                .modified = action.modified};
     if (const Result<void, files::Error> committed = file.commit(how); !committed)
         return ofCard(committed.error().reason);
+    folders.keep();
     card_.added(*folder, {QFileInfo(placed).fileName(), false, false, bytes, action.modified.toMSecsSinceEpoch()});
     return done(bytes);
 }
